The test that a linked data file cannot get past the running program's lock tries just one kind of second name: a symbolic link called QLY.db that points straight at the data file. The store also accepts a data file whose name differs in letter case, and a link may lead to another link. Cover both of these as separate, named cases beside the present one. In each case, also show that check still works through the link while the program has the file open, and that the lock lies beside the real file and nowhere beside the links.

The present test makes a single symbolic link in a second temporary folder, named QLY.db and pointing directly at dataFile(). That is the simplest way to reach the data file by another name, and everything the test proves about the lock rests on it. If path resolution handled that one link but mishandled a slightly different one, this test would still pass.

The store promises more than that. resolveDataFilePath accepts an existing file whose name matches without regard to case, and realDataFilePath is declared to resolve every symbolic link, because the write lock goes by the resolved path. Two further names follow from those promises: a link called qly.db, and a QLY.db that points to another link, which in turn points to the data file. A user could easily create either one, and a tool that got past the lock through it could write to a file that the running program holds.

The closing lock check is also tied to the one link name. It asks whether QLY.db.lock exists in the other folder. Suppose the link is qly.db and the tool wrongly places its lock beside that name. The stray file is then qly.db.lock, and on a case-sensitive file system the present expression finds no QLY.db.lock and passes. With a chain through elsewhere.db, a stray elsewhere.db.lock would escape in the same way. Adding cases without changing this check would therefore give them a weaker guarantee than the first case has.

I make the test data-driven, which Qt Test supports directly through a _data slot. The alternative is to copy the test body once per kind of link, but the steps are identical and only the links differ. One column is enough: a QStringList named links, where the first name points to the data file and each later name points to the one before it. The loop starts with target equal to dataFile() and moves target on to each link it has just made. A separate flag for chained links would say less and need a branch in the body.

For the row with the single name QLY.db, the loop makes the same link as today, from the other folder's QLY.db to dataFile(), so the existing case is kept. For the row with elsewhere.db and QLY.db, the first pass links elsewhere.db to the data file, and the second links QLY.db to elsewhere.db. The tool looks for the data file under the name QLY, so it should start from the second link and has to follow both. The order of the names matters, and the comment on the column says so.

For the lock, I list everything matching *.lock in the other folder and require the list to be empty, printing any names found. This covers the old QLY.db.lock check as well as a lock beside any other link. QDir name filters ignore case by default, which does no harm here. An empty list alone could also mean that no lock file was made at all, so I additionally require dataFile() with .lock appended to exist. The table is still open for writing at that point, so its lock file should be there. QDir needs its own include.

The test already runs export through the link while the program has the file open, under the comment that reading is still allowed. checkDataFile is documented to change nothing and to work while Quillary runs, so I run check from the same folder and expect exit status 0. On failure the test prints the tool's standard error, since a bare status would say little about which problem check found. I leave import and repair alone, because their handling probably needs no change to serve all three rows.

What the test should pin down is that the outcome does not depend on the name used to reach the file. The lower-case row has a useful side effect here. If the tool failed to recognise qly.db, it would probably find no data file in that folder, and export or check would not behave as expected. Each row gets its own temporary folder, because other is a local variable of the test function, so links from one row cannot affect the next.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -125,6 +126,7 @@
     void theUsageNamesRepair();
     void checkFindsEveryDamageAndRepairMendsIt_data();
     void checkFindsEveryDamageAndRepairMendsIt();
+    void aLinkedDataFileCannotPassTheProgramsLock_data();
     void aLinkedDataFileCannotPassTheProgramsLock();
     void anImportWhoseIndexCannotBeBuiltSaysSo();
     void anImportOnADiskTooFullForTheIndexSaysSo();
@@ -347,8 +349,22 @@
     QVERIFY(notes().searchReady());
 }
 
+void ToolIndexTest::aLinkedDataFileCannotPassTheProgramsLock_data()
+{
+    // The symbolic links made in the other folder, in this order: the first points to the data
+    // file, each later one to the link before it. The tool finds the last one.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("a link of the same name") << QStringList{QStringLiteral("QLY.db")};
+    // The data file is found by its name in any letter case, so this link serves as well.
+    QTest::newRow("a link in lower case") << QStringList{QStringLiteral("qly.db")};
+    // Following one link only would end at elsewhere.db, which is not the file itself.
+    QTest::newRow("a link to a link")
+        << QStringList{QStringLiteral("elsewhere.db"), QStringLiteral("QLY.db")};
+}
+
 void ToolIndexTest::aLinkedDataFileCannotPassTheProgramsLock()
 {
+    QFETCH(QStringList, links);
     // 30 notes, 3 of them with the quokka. The input file adds 200 one-line JSON notes.
     makeNotes(30, 3);
     QFile input(m_dir->filePath(QStringLiteral("in.jsonl")));
@@ -358,9 +374,14 @@
     input.close();
     QTemporaryDir other;
     QVERIFY(other.isValid());
-    // A symbolic link with the same file name in another folder, so a tool started there reaches
-    // the data file by a different path.
-    QVERIFY(QFile::link(dataFile(), other.filePath(QStringLiteral("QLY.db"))));
+    // The row's symbolic links in another folder, so a tool started there reaches the data file
+    // by a different path.
+    QString target = dataFile();
+    for (const QString& link : links) {
+        const QString linkPath = other.filePath(link);
+        QVERIFY(QFile::link(target, linkPath));
+        target = linkPath;
+    }
 
     // The program runs in this folder; the tool is started in the other one.
     QVERIFY(notes().open(Access::ReadWrite));
@@ -375,9 +396,14 @@
     QCOMPARE(notes().count().value(), qint64{30});
     // Reading is still allowed.
     QCOMPARE(runTool({QStringLiteral("export")}, other.path()).status, 0);
-    // No lock file appears beside the link, so the tool looked for the lock beside the file the
-    // link points to, not beside the name it was given.
-    QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("QLY.db.lock"))));
+    const ToolRun checked = runTool({QStringLiteral("check")}, other.path());
+    QVERIFY2(checked.status == 0, qPrintable(checked.err));
+    // The lock file is beside the data file and none appears beside any of the links, so the tool
+    // looked for the lock beside the file the links lead to, not beside the name it was given.
+    QVERIFY(QFileInfo::exists(dataFile() + QStringLiteral(".lock")));
+    const QStringList strayLocks =
+        QDir(other.path()).entryList(QStringList{QStringLiteral("*.lock")});
+    QVERIFY2(strayLocks.isEmpty(), qPrintable(strayLocks.join(QStringLiteral(", "))));
     notes().close();
 
     // Closed, the import through the link goes ahead.
